The serial port tests send only the values 2, 1 and 0xFF towards the port, so an opened line that still translates CR or swallows XON and XOFF on input would pass. They also never check that the line carries control bytes after flow control has been switched on and off again. The check of outgoing bytes can hang forever when a byte is lost, because the far side blocks in its read. Please cover every byte value in both directions, traffic queued both ways at once, and reconfiguration, and make a lost byte fail the test instead of stalling it.

SerialPort promises a raw line, which means that a byte's value must not matter to the driver. The present tests check this mostly on the way out: the port writes 0x11, 0x13 and 0x0A, and the far side expects them unchanged. On the way in the far device sends 2, 2, 1 and 0xFF. None of these is a character that a terminal treats specially, apart from what parity marking or stripping the eighth bit would do to 0xFF.

That leaves a real gap on input. Suppose the line were opened with CR still mapped to LF. The four bytes sent today contain no 0x0D, so Read returns them intact and the checks pass. The same holds if the driver consumed 0x11 and 0x13 as flow control. A device with a binary protocol sends such values sooner or later, and the failure would then look like random corruption.

The simplest complete answer is to send all 256 values once, in ascending order, and compare the whole sequence. With CR mapped to LF, position 13 of the result would hold 0x0A instead of 0x0D, and the vector comparison would fail there. With XON and XOFF swallowed, only 254 bytes would come back. A hand-picked list of suspicious values would be shorter, but it would depend on my remembering every special character.

The outgoing check has a different weakness. Its loop allows 200 tries, and its comment says that a failed read uses up one of them. However, the master descriptor comes from openpty and is left in blocking mode, so a read with nothing to return does not fail; it waits. If Write delivered two bytes of the three, n would reach 2, the next read would block, and the loop counter would never advance again.

So the bound in that loop does not protect against the very case it is meant for. I want a wait with a time limit before each read of the master. WaitFd from platform/net.h does exactly this: it returns the events seen, or 0 after the time-out. With it, the two-byte example ends after about a second with a vector of two bytes, and the comparison with three expected bytes fails cleanly.

I could make the master non-blocking instead, but then the 200 tries would spin through in an instant unless a sleep were added, and the setting would have to be changed on a descriptor that PtyPair owns. Waiting for readability leaves the descriptor as it is. I include platform/net.h directly, even though platform/serial.h already brings it in, because the tests now use its functions themselves.

The collecting helper for the far side must not weaken the present check. Today the buffer has eight bytes, so surplus bytes that arrive in the same read push n above 3 and fail the assertion. ReadMaster therefore does not cap a read at the missing count. It reads into a 512-byte buffer and returns everything it got, so surplus from the last read still shows up in an exact comparison.

For the port side I need the mirror image, ReadPort, with a chunk size chosen by the caller. Reading 256 bytes in pieces of 7 gives, on a line that has everything queued, 36 full reads and one of 4 bytes. This also checks that a burst comes out whole and in order however it is cut up. The helper stops when nothing arrives in time, and also when Read returns 0 although bytes were reported, so a broken port cannot make it loop forever.

Traffic in both directions at once deserves its own small case. The far device sends three bytes, the port writes four others before reading anything, and then each side must receive exactly what the other one sent. If the line echoed its input, the master would see the incoming bytes ahead of the written ones. I choose control values such as 0x03, 0x04 and 0x1A there, because those are the ones a terminal in its usual mode acts upon.

The configuration test compares GetConfig with what was set, which shows that the settings are stored but not that the line still behaves. It ends its valid configurations with XonXoffOutput on and never goes back. I want it to apply the first configuration again, compare it, and then pass 0x11, 0x13, 0x0D and 0x0A in each direction. That pins down that switching flow control off takes effect on the data and that SetConfig leaves the line raw.

The name of that test says it runs without flow control, yet it clears only XonXoffOutput and takes XonXoffInput and RtsCts from whatever the opened line reports. Setting both to false makes the configuration say what the name claims. I do not add a case where XOFF from the far end holds back our output: a write on a stopped line might wait or return a short count, and the interface does not say which.

The hang-up test has a smaller ambiguity. It expects Read to throw after CloseMaster, but it never shows that Read works on this port beforehand. A Read that always threw would satisfy it on its own. One read that returns 0 while the master is still open ties the exception to the far end going away, and it puts the two outcomes, nothing yet and gone, side by side.

All of this should hold for the program as it stands, since the interface describes a raw line that returns what has arrived. The volumes are small: 256 bytes each way should fit easily in the buffers of a pseudo-terminal, so expecting a full count from Write is reasonable. The waits cost time only on failure, because both helpers return once the requested number of bytes is there.

@@ -1,7 +1,7 @@
 /*
  * Tests the serial port over a pseudo-terminal: SerialPort opens the slave side while the test
  * plays the far device on the master side. The cases go from the check of the device path, through
- * setting up the line and moving raw bytes, to the far end going away.
+ * setting up the line and moving raw bytes of every value both ways, to the far end going away.
  */
 #include "platform/serial.h"
 
@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <numeric>
+#include <vector>
 
+#include "platform/net.h"
 #include "testing/pty_pair.h"
 
 namespace orb {
@@ -25,6 +28,31 @@
     ::usleep(5000);
   }
   return false;
+}
+
+// Reads from the port, at most chunk bytes at a time, until n bytes came or nothing more arrives.
+std::vector<std::uint8_t> ReadPort(SerialPort& port, std::size_t n, std::size_t chunk) {
+  std::vector<std::uint8_t> got;
+  std::vector<std::uint8_t> buf(chunk);
+  while (got.size() < n && WaitBytes(port, 1)) {
+    const std::size_t r = port.Read(buf);
+    if (r == 0) break;
+    got.insert(got.end(), buf.data(), buf.data() + r);
+  }
+  return got;
+}
+
+// Reads at the far end until n bytes came or nothing more arrives for a second. The master blocks
+// in a read, hence the wait before each one. Surplus bytes of the last read are returned as well.
+std::vector<std::uint8_t> ReadMaster(const PtyPair& pty, std::size_t n) {
+  std::vector<std::uint8_t> got;
+  std::uint8_t buf[512];
+  while (got.size() < n && (WaitFd(pty.Master(), kNetReadable, 1000) & kNetReadable) != 0) {
+    const ssize_t r = ::read(pty.Master(), buf, sizeof(buf));
+    if (r <= 0) break;
+    got.insert(got.end(), buf, buf + r);
+  }
+  return got;
 }
 
 TEST(SerialPath, OnlyTerminalDevicesAreOpened) {
@@ -55,6 +83,8 @@
   c.Parity = TSerialParity::None;
   c.StopBits = 1;
   c.XonXoffOutput = false;
+  c.XonXoffInput = false;
+  c.RtsCts = false;
   port.SetConfig(c);
   EXPECT_EQ(port.GetConfig(), c);
 
@@ -66,6 +96,15 @@
   other.XonXoffOutput = true;
   port.SetConfig(other);
   EXPECT_EQ(port.GetConfig(), other);
+
+  // With flow control off again the line is still raw: XON, XOFF, CR and LF are plain data.
+  port.SetConfig(c);
+  EXPECT_EQ(port.GetConfig(), c);
+  const std::vector<std::uint8_t> control = {0x11, 0x13, 0x0D, 0x0A};
+  EXPECT_TRUE(pty.Send(control));
+  EXPECT_EQ(ReadPort(port, control.size(), 16), control);
+  EXPECT_EQ(port.Write(control), control.size());
+  EXPECT_EQ(ReadMaster(pty, control.size()), control);
 
   EXPECT_THROW(port.SetConfig(TSerialConfig{9600, 9}), ESerialError);
   if (::geteuid() != 0) {
@@ -92,25 +131,42 @@
 
   const std::uint8_t out[] = {0x11, 0x13, 0x0A};  // raw: XON/XOFF and LF pass unchanged
   EXPECT_EQ(port.Write(out), 3u);
-  std::uint8_t echo[8];
-  ssize_t n = 0;
-  // The bytes may arrive in pieces, so they are appended until three are there. A failed read adds
-  // nothing and uses up one of the 200 tries.
-  for (int i = 0; i < 200 && n < 3; ++i) {
-    ssize_t r = ::read(pty.Master(), echo + n, sizeof(echo) - n);
-    if (r > 0) n += r;
-  }
-  ASSERT_EQ(n, 3);
-  EXPECT_EQ(echo[0], 0x11);
-  EXPECT_EQ(echo[1], 0x13);
-  EXPECT_EQ(echo[2], 0x0A);
+  EXPECT_EQ(ReadMaster(pty, 3), (std::vector<std::uint8_t>{0x11, 0x13, 0x0A}));
+}
+
+TEST(SerialPort, EveryByteValuePassesUnchangedInBothDirections) {
+  PtyPair pty;
+  SerialPort port(pty.SlavePath());
+  std::vector<std::uint8_t> all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+
+  ASSERT_TRUE(pty.Send(all));
+  // Small reads on purpose: a burst has to come out whole and in order however it is cut up.
+  EXPECT_EQ(ReadPort(port, all.size(), 7), all);
+  EXPECT_EQ(port.BytesIn(), 0u);
+
+  ASSERT_EQ(port.Write(all), all.size());
+  EXPECT_EQ(ReadMaster(pty, all.size()), all);
+}
+
+TEST(SerialPort, TrafficInBothDirectionsAtOnceDoesNotMix) {
+  PtyPair pty;
+  SerialPort port(pty.SlavePath());
+  // Values that a terminal acts upon when it is not raw.
+  const std::vector<std::uint8_t> in = {0x03, 0x04, 0x0D};
+  const std::vector<std::uint8_t> out = {0x1A, 0x7F, 0x0D, 0x0A};
+  ASSERT_TRUE(pty.Send(in));
+  ASSERT_EQ(port.Write(out), out.size());
+  EXPECT_EQ(ReadMaster(pty, out.size()), out);  // an echo of in would come first
+  EXPECT_EQ(ReadPort(port, in.size(), 16), in);
 }
 
 TEST(SerialPort, AReadAfterTheFarEndWentAwayFails) {
   PtyPair pty;
   SerialPort port(pty.SlavePath());
+  std::uint8_t buf[4];
+  EXPECT_EQ(port.Read(buf), 0u);  // the far end is still there: nothing yet, and no failure
   pty.CloseMaster();
-  std::uint8_t buf[4];
   // This has to throw, because a result of 0 already means that nothing has arrived yet.
   EXPECT_THROW(port.Read(buf), ESerialError);
 }
